A finished game whose level is below 1, or whose date is negative because the computer's clock is set before 1970, is accepted by HighScoreTable::add as it stands. Once saved, that one line makes parse refuse the whole file, so the next load treats every score in it as damaged and starts with an empty table. A game that add accepts must always be readable again. Such a game should keep its place and score and be stored with level 1 or date 0 instead. A file that already holds such a line should still be refused.

add and parse disagree about what a valid game is. add checks the place through placeFor, cleans the name and inserts the game, but it never looks at level or date. parse, in contrast, returns false for the whole text as soon as one line has a level below 1 or a negative date. The comment above add admits this: it says that the game needs a level of at least 1 and a date that is not negative, and leaves that to whoever calls it.

The consequence is far worse than the mistake. A refused file is a damaged file by the contract of the class: it is moved aside and the table starts empty. One odd game therefore costs the player the other games too, and it does so on the next start, long after add has reported a proper place. Nothing at the time of the insertion hints at trouble.

The bad values are not exotic either. HighScore initialises level to 0, so a game whose level is never filled in already breaks the rule. A date is in seconds since 1970, so a machine whose clock is set before that year can produce a negative one. The shell step that enters a game calls save as soon as add returns a nonzero place, so a bad value probably reaches the disk straight away.

Take a game with score 500, level 0, date 1766000000 and the name "Player", added to an empty table. Today add returns 1 and stores level 0, and the line for it reads "500 0 1766000000 Player". When parse gets that line, all three numbers are read without trouble, then g.level < 1 is true and the result is false. With the change, add still returns 1 but stores level 1, the line reads "500 1 1766000000 Player", and parse accepts it.

The date works the same way. A game with score 300, level 2 and date -3600 is stored unchanged today, and g.date < 0 later refuses the file. Afterwards it is stored with date 0, so its line carries a date that parse allows. The real date is lost, but a moment before 1970 is wrong for this game anyway, and the score and the name survive.

One alternative is to let add return 0 for such a game. I decide against it because the place depends on the score alone, and placeFor would still promise a place that add then denies. The shell step asks placeFor first and runs the name dialog before it calls add, so the player would type a name for a game that silently disappears. Moving the value into range keeps both answers consistent.

The other alternative is to relax parse so that it accepts or repairs these lines. That weakens the check that tells a file written by this class from one that something else has changed, and it leaves the table in memory holding values that the file format does not mean to carry. Once add can no longer produce such a line, its presence is good evidence of outside interference or of an older save, so refusing it remains right. The price is that a file already saved with such a line is still moved aside.

The deeper cause is that the rule exists twice, once as code in parse and once as a remark above add. I want a single definition, so I introduce storedForm, which returns a game with its level and date moved into range and its name cleaned. add inserts the result of storedForm, and the reading side accepts a game only when storedForm leaves it unchanged. HighScore already has a defaulted operator==, so that comparison covers the name, the level and the date in one step. If the limits change later, both sides follow.

The score needs separate treatment. storedForm leaves it alone, because a score that is not positive has no sensible replacement: placeFor answers 0 for it, and add returns before it inserts anything. Comparing a game with its stored form would therefore let a score of 0 through on the reading side, so the explicit test for a positive score has to stay there.

To keep the rule and its check together, I move the reading of one line out of parse into a helper, readGame, which sits next to number. It reads the three numbers in the same order, takes the rest of the line as the name and then applies the check. parse keeps the comparison with the previous score, because that concerns two lines and not one. For any given line the answer is the same as before: level 0, date -1, score 0 or an uncleaned name still give false.

The comparison only works if storedForm applied twice gives the same as applied once. For the level and the date this follows from std::max with a fixed lower limit. For the name it rests on cleanName, which already has to leave a cleaned name alone; its comment explains that by what parse does, so I word it to mention storedForm as well. The comments on the table and on add also have to change, since add no longer places that demand on its caller. std::max needs the algorithm header.

A test should add a game with level 0 and another with a negative date beside an ordinary one, check that the places are unchanged, that games() shows level 1 and date 0, and that a second table parses the formatted text into equal games. Level 1 and date 0 themselves belong in it as boundary values that pass through untouched. It should also confirm that text with level 0 or date -1 written by hand is still refused. The only difference that callers notice is the corrected level or date in games() and in the saved file.

@@ -1,6 +1,7 @@
 // The local high-score table and its file.
 #include "scores/high_scores.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -12,14 +13,32 @@
 // Keeps the best games in memory, best first, and carries them to and from a text file in the
 // user's data. add ranks and inserts a finished game, format and parse convert the table to text
 // and back, and load and save move that text through platform::UserData. load decides through
-// canWrite whether save may replace the file, so it should run before the first save. parse
-// accepts only what format would write for a table built by add, which ties the rules of these
-// methods together.
+// canWrite whether save may replace the file, so it should run before the first save. add and
+// parse share one rule for a valid game, storedForm below: add brings every game into that form
+// before it enters the table, and parse refuses a file with a game in any other form. What format
+// writes for a table built by add therefore always passes parse, and no single game can cost the
+// player the whole file.
 HighScoreTable highScores;
 
 namespace {
 
 constexpr const char* kHeader = "ZORVIK-SCORES 1";
+
+// The lowest level and the earliest date that a line of the file may hold. A date counts the
+// seconds since 1970, so a clock set before that year gives a negative one.
+constexpr int32_t kLowestLevel = 1;
+constexpr int64_t kEarliestDate = 0;
+
+// The game in the form in which the table and the file keep it: a level or date below its limit
+// is raised to the limit, and the name is cleaned. The score stays as it is, since a score that is
+// not positive has no place in the table at all. Applying this twice must give the same as
+// applying it once, because readGame takes a game as valid when storedForm leaves it unchanged.
+HighScore storedForm(HighScore game) {
+    game.level = std::max(game.level, kLowestLevel);
+    game.date = std::max(game.date, kEarliestDate);
+    game.name = HighScoreTable::cleanName(game.name);
+    return game;
+}
 
 // One whole number of the line at `p`, followed by one blank.
 template <typename T>
@@ -31,6 +50,20 @@
     if (ec != std::errc() || next == end || *next != ' ') return false;
     p = size_t(next - line.data()) + 1;
     return true;
+}
+
+// Reads the game that `line` holds into `game`; false when add cannot have stored such a game.
+// A level or date out of range is refused here and not corrected: add never lets one into the
+// table, so such a line puts the rest of the file in doubt as well.
+bool readGame(const std::string& line, HighScore& game) {
+    size_t p = 0;
+    if (!number(line, p, game.score) || !number(line, p, game.level) ||
+        !number(line, p, game.date))
+        return false;
+    // The name is everything after the third number, blanks included.
+    game.name = line.substr(p);
+    // storedForm does not touch the score, so the score needs a check of its own.
+    return game.score > 0 && game == storedForm(game);
 }
 
 }  // namespace
@@ -46,8 +79,8 @@
     if (first == std::string::npos) return "?";
     s = s.substr(first, s.find_last_not_of(' ') - first + 1);
     // The cut can leave a blank at the new end, hence the second trim. Cleaning a cleaned name
-    // must change nothing, because parse refuses a file whose names differ from their cleaned
-    // form.
+    // must change nothing, because parse compares each game with its storedForm, which cleans the
+    // name again, and refuses the file when the two differ.
     if (s.size() > kMaxNameChars) s.resize(kMaxNameChars);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -62,13 +95,14 @@
     return place < kPlaces ? place + 1 : 0;
 }
 
-// Changes only the table in memory; save writes it out. The game needs a level of at least 1 and a
-// date that is not negative, since parse refuses a whole file over one such line.
+// Changes only the table in memory; save writes it out. A level below 1 or a negative date does not
+// keep a game out, since the score alone earns the place: the game goes in with level 1 or date 0
+// instead. Stored as it came, it would make parse refuse the whole file on the next load, and the
+// other games would be lost with it.
 size_t HighScoreTable::add(HighScore game) {
     const size_t place = placeFor(game.score);
     if (place == 0) return 0;
-    game.name = cleanName(game.name);
-    entries.insert(entries.begin() + long(place - 1), std::move(game));
+    entries.insert(entries.begin() + long(place - 1), storedForm(std::move(game)));
     if (entries.size() > kPlaces) entries.resize(kPlaces);
     return place;
 }
@@ -101,12 +135,8 @@
             continue;
         }
         HighScore g;
-        size_t p = 0;
-        if (!number(line, p, g.score) || !number(line, p, g.level) || !number(line, p, g.date))
-            return false;
-        g.name = line.substr(p);
         // What add() would have made of it, or the file was not written by us.
-        if (g.score <= 0 || g.level < 1 || g.date < 0 || g.name != cleanName(g.name)) return false;
+        if (!readGame(line, g)) return false;
         // Best first, ties in the order they were played.
         if (!read.empty() && read.back().score < g.score) return false;
         read.push_back(std::move(g));
